When data/init.yaml gives the same id twice under achievements or functions, or the same name twice in one list of global items, the game loads and these readers say nothing. The later entry silently wins, and a repeated achievement even appears twice in the achievements list. Only the text list warns. A text entry can also take over an achievement's text unnoticed, because both are stored under the id. Authors need a warning that locates both entries in each of these cases. A repeated achievement should be listed once, and a repeated global item's file read once. The existing text warning must keep its wording.

The init file is written by hand, and its lists grow by copying an entry and changing it. The easy slip is to forget the id. The text list already copes with that: its loop keeps a map from the capitalised id to the entry that gave it, and a second entry with the same id gets a warning with both line numbers. The achievements, functions and global item lists go through similar loops without such a map, so the same slip there passes without a word from this code.

Achievements show the worst effect. The loop pushes each id onto `ids` unconditionally and then stores the text under `(id, "text")`. `Content::set` replaces whatever is stored under the same key, so the later text wins, while `achievements_list` receives the id twice. Anything that counts or displays that list probably shows one achievement as two, and unlocking it probably marks both.

Take an achievement on line 12, `[First_key, Found a key, 10]`, and another on line 15, `[First_key, Found the key]`. Today the list holds `First_key` twice, the text is "Found the key", and the value is 10, because the second entry has only two items and never touches the value. The result is a mixture of the two entries that the author wrote nowhere.

With the new lines the same input leaves `First_key` once in the list, at the place of its first entry. The text and the value come out as they do today, so of the stored components only the list changes. The warning says that `First_key` is listed twice in achievements, at lines 12 and 15, that the entry of line 15 replaces the one of line 12, and that the value of the earlier one stays. That last part matches what the text list already says about an icon.

Functions are quieter but just as confusing. Each id is capitalised and becomes the entity of an `Action` named "function", so an `open_door` on line 30 and an `Open_door` on line 41 probably end up under one key. The second action replaces the first, and every call plays the steps of line 41. The author who is editing line 30 sees no effect and has no hint why. I compare the ids after `capitalize`, because that is the form in which they collide. I still have to check that `learn_function` does not already complain about a repeated id; its declared purpose is only to note the function.

A global item listed twice in one kind has its file parsed twice and its reader run twice over the same data. The second run brings nothing new, and any warning about that file is probably printed twice as well. Here there is no earlier entry to lose, since both names lead to the same path. It is enough to warn and move on to the next name before the file is opened.

That comparison has to stay within one kind. The path contains the kind, so `lamp` under objects and `lamp` under dialogs are two different files, and the reference index keeps a set of kinds for each item. I therefore declare the map inside the lambda that handles one kind, so each kind starts with an empty map. The names are compared exactly as written, because they are file names and no capitalisation happens to them in this loop.

The message for global items also needs a different shape. Names are short, so an author may well write `objects: [lamp, key, lamp]` on a single line, and "at lines 4 and 4" would help nobody. I name the two entries by their `path` instead, which tells them apart even on one line. The text names the file that is read once, since that is the whole consequence.

The fourth case crosses two lists. An achievement stores its text under its id as written, and a text entry stores its own under the capitalised id with the same component name, "text". The achievements are read before the texts, so a text entry with the id `First_key` replaces the achievement's "Found the key" with its own value. I keep that outcome, because the warning is what is missing, and letting the achievement win would break whatever asks for the text entry.

To detect that, the text loop needs the achievement ids. I could read them back from `achievements_list` in the store, but the warning should name the achievement's line, which the store does not hold. Collecting the entries from the init file again is cheap and gives me the nodes themselves. A game without achievements gives an empty map, so nothing changes for it. The check runs only for the first text entry with a given id; a repeated one already gets the duplicate warning, and one report of the clash is enough.

For the shared part I want two small functions at file scope: one notes an entry under its id and hands back the one that held the id before, and the other builds the replacement warning. Copying the block from the text loop into two more places would leave three long message expressions to keep in step. Members of `File_IO` would need declarations in its header, and nothing here depends on the object. The map can safely hold node pointers, since the text loop does so already and the parsed file outlives each reader.

I considered making a repeated id fatal, as many broken references in this data are. A game with such a repetition loads today, though, and the text list has settled on a warning for the same mistake. Stopping would take a working game away from its players over something that an author can fix at leisure, so I follow the existing choice.

The text warning must come out character for character as before, including ", whose icon stays" when only the earlier entry has an icon. Moving it into the shared function keeps the same pieces in the same order. An id given three times is compared with the entry just before it, as in the present loop, where the map moves on to the latest entry. The comment beside that map says it holds the entry that gave the id first, which is not true after a repetition, so I correct it.

Tests should pin each case by its warning and its result. Two achievements with one id should give a list with that id once, the later text, and the earlier value when the later entry has none. Two functions that differ only in the capital should warn, and the steps of the later one should be stored. A name repeated in one kind should warn, while the same name in two kinds should not. A text with an achievement's id should warn and still replace the text. The existing expectation for a repeated text entry should hold unchanged.

@@ -7,6 +7,11 @@
  * because later ones rely on earlier ones: the locale comes before locale-dependent pictures, and
  * item names are checked and globals learned before the functions. planned_user_folder gives the
  * folder names from a packaged folder and falls back to the defaults instead of stopping.
+ *
+ * An id given twice in one of the lists (achievements, functions, the global items of one kind,
+ * text) does not stop the game: the readers warn, saying where both entries stand and what
+ * becomes of them. So does a text entry that takes the id of an achievement, whose text it
+ * replaces.
  */
 #include <map>
 #include <memory>
@@ -62,6 +67,53 @@
 std::shared_ptr<Component::Image> hidden(std::shared_ptr<Component::Image> image) {
     image->on() = false;
     return image;
+}
+
+// The entries of one list of the init file by the id each gives. For an id given more than once,
+// the last entry noted.
+using Entries_by_id = std::map<std::string, const Yaml::Node*>;
+
+// Notes that `entry` gives `id`, and hands back the entry that gave it just before, or null when
+// none did.
+const Yaml::Node* note_entry(Entries_by_id& listed, const std::string& id,
+                             const Yaml::Node& entry) {
+    const auto [known, is_new] = listed.emplace(id, &entry);
+    return is_new ? nullptr : std::exchange(known->second, &entry);
+}
+
+// Warns at `id_node` that `entry`, in the init file's list under `key`, gives the id of `earlier`
+// and replaces it. `kept` names what the later entry leaves in place of the earlier one, such as
+// its icon; it is empty when nothing is left.
+void warn_replaced(const Yaml::Node& id_node, const std::string& id, const std::string& key,
+                   const Yaml::Node& earlier, const Yaml::Node& entry, const std::string& kept) {
+    const std::string earlier_line = std::to_string(earlier.line);
+    const std::string later_line = std::to_string(entry.line);
+    id_node.warn(id_node.path + ": " + id + " is listed twice in " + key + ", at lines " +
+                 earlier_line + " and " + later_line + ": the entry of line " + later_line +
+                 " replaces the one of line " + earlier_line +
+                 (kept.empty() ? "" : ", whose " + kept + " stays"));
+}
+
+// The init file's achievements by id, as written; empty in a game without achievements.
+Entries_by_id achievements_by_id(const Yaml& init) {
+    Entries_by_id listed;
+    if (!init.has("achievements"))
+        return listed;
+    const Yaml::Node& achievements = init["achievements"].list();
+    for (std::size_t i = 0; i < achievements.size(); ++i) {
+        const Yaml::Node& entry = achievements[i].list();
+        (void)note_entry(listed, entry[0].string(), entry);
+    }
+    return listed;
+}
+
+// Warns at `id_node` that the text entry `entry` has the id of `achievement`. Both store their
+// text under the id, and the texts are read later, so the achievement shows the entry's text.
+void warn_achievement_text(const Yaml::Node& id_node, const std::string& id,
+                           const Yaml::Node& achievement, const Yaml::Node& entry) {
+    id_node.warn(id_node.path + ": " + id + " is also the id of the achievement of line " +
+                 std::to_string(achievement.line) + ": the text of line " +
+                 std::to_string(entry.line) + " replaces the achievement's own");
 }
 
 // The per-user folder's names in a game that gives none.
@@ -329,18 +381,29 @@
     }
     const Yaml::Node& achievements = init["achievements"].list();
     std::vector<std::string> ids;
+    // id, as written -> the last entry that gave it
+    Entries_by_id listed;
     // Each achievement is a list of an id, a text and an optional value. The value is read only
     // when the entry has exactly three items.
     for (std::size_t i = 0; i < achievements.size(); ++i) {
         const Yaml::Node& entry = achievements[i].list();
         (void)entry[1]; // an id and a text at least
         const std::string& id = entry[0].string();
-        ids.push_back(id);
+        const bool has_value = entry.size() == 3;
+        if (const Yaml::Node* earlier = note_entry(listed, id, entry)) {
+            // The later entry replaces the earlier one's text, and its value when it has one. The
+            // id is in the list already.
+            const bool kept_value = earlier->size() == 3 && !has_value;
+            warn_replaced(entry[0], id, "achievements", *earlier, entry,
+                          kept_value ? "value" : "");
+        } else {
+            ids.push_back(id);
+        }
         m_content.set<Component::Simple<std::string>>(id, "text", entry[1].string());
-        if (entry.size() == 3)
+        if (has_value)
             m_content.set<Component::Simple<int>>(id, "value", entry[2].integer());
     }
-    // The ids are kept in the order the file lists them.
+    // The ids are kept in the order the file first lists them, each one once.
     m_content.set<Component::Vector<std::string>>(Key::achievements_list, ids);
 
     // The three notification pictures are stored hidden, in the order of keys.
@@ -417,12 +480,19 @@
     // Works in two passes: the first learns and reads every function, and the second checks each
     // func call against the names learned.
     const Yaml::Node& functions = init["functions"].list();
+    // capitalised id -> the last entry that gave it
+    Entries_by_id listed;
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const Yaml::Node& entry = functions[i];
-        std::string id = entry["id"].string();
+        const Yaml::Node& id_node = entry["id"];
+        std::string id = id_node.string();
         // The id is learned as written, then capitalised for the stored action's entity.
         m_references->learn_function(id);
         capitalize(id);
+        // The ids are compared capitalised, as the actions are stored: the later function takes
+        // the place of the earlier one, and nothing of the earlier one stays.
+        if (const Yaml::Node* earlier = note_entry(listed, id, entry))
+            warn_replaced(id_node, id, "functions", *earlier, entry, "");
         auto function = std::make_shared<Component::Action>(id, "function");
         // stored as written: calls are expanded where the function is used
         read_steps(entry["effect"], *function, false);
@@ -450,11 +520,20 @@
     // For each kind of global item, its reader turns every listed file into components.
     for_each_kind(init.root(), [this](const std::string& kind, const Reader& reader,
                                       const Yaml::Node& items) {
+        // The names of this kind only: the same name under another kind is another file.
+        Entries_by_id listed;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // The name lamp under objects is read from data/objects/lamp.yaml; a file that fails
             // to parse stops with a message naming the init file.
             const std::string name = global_item_name(items[i], kind);
             const std::string path = "data/" + kind + "/" + name + ".yaml";
+            // A name listed again leads to the same file, which is not read a second time. The
+            // entries are told apart by their paths, as a short list often stands on one line.
+            if (const Yaml::Node* earlier = note_entry(listed, name, items[i])) {
+                items[i].warn(items[i].path + ": " + name + " is listed again in " + kind +
+                              ", after " + earlier->path + ": " + path + " is read once");
+                continue;
+            }
             const Reading_game_file reading(path);
             Yaml item(path, false);
             ORVANE_CHECK(item.parse(), items[i].file_name() + ": Can't open " + path);
@@ -469,24 +548,24 @@
 
 void File_IO::read_init_text_defaults(const Yaml& init) {
     const Yaml::Node& texts = init["text"].list();
-    // capitalised id -> the entry that gave it first
-    std::map<std::string, const Yaml::Node*> listed;
+    // capitalised id -> the last entry that gave it
+    Entries_by_id listed;
+    // An achievement's text has the store key of a text entry with the same id.
+    const Entries_by_id achievements = achievements_by_id(init);
     // Ids that differ only in what capitalize changes count as one entry.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Yaml::Node& entry = texts[i];
         const Yaml::Node& id_node = entry["id"];
         std::string id = id_node.string();
         capitalize(id);
-        // the later entry replaces the earlier one's text, and its icon when it has one
-        if (const auto [first, is_new] = listed.emplace(id, &entry); !is_new) {
-            const Yaml::Node& earlier = *first->second;
-            const bool kept_icon = earlier.has("icon") && !entry.has("icon");
-            id_node.warn(id_node.path + ": " + id + " is listed twice in text, at lines " +
-                         std::to_string(earlier.line) + " and " + std::to_string(entry.line) +
-                         ": the entry of line " + std::to_string(entry.line) +
-                         " replaces the one of line " + std::to_string(earlier.line) +
-                         (kept_icon ? ", whose icon stays" : ""));
-            first->second = &entry;
+        const auto achievement = achievements.find(id);
+        if (const Yaml::Node* earlier = note_entry(listed, id, entry)) {
+            // the later entry replaces the earlier one's text, and its icon when it has one
+            const bool kept_icon = earlier->has("icon") && !entry.has("icon");
+            warn_replaced(id_node, id, "text", *earlier, entry, kept_icon ? "icon" : "");
+        } else if (achievement != achievements.end()) {
+            // said for the first entry of the id only
+            warn_achievement_text(id_node, id, *achievement->second, entry);
         }
         m_content.set<Component::Simple<std::string>>(id, "text", entry["value"].string());
         if (entry.has("icon")) {
